The command line tests promise that a run of vessory.exe fails the case when it does not end within a minute, but a child that hangs stalls the whole test program instead, and one that ends late passes. Make the minute a real limit: stop a child still running by then, fail the case, and show what it had printed, so the culprit can be found.

The comment above vessory says that a case fails when the child does not end within a minute, and the body does call WaitForSingleObject with 60000. That wait comes too late to mean anything. Before it, the calling thread runs drain on the output pipe and then joins the errors thread, and both reads end only when the child closes its writing ends, as the comment above the two reset calls says. In practice this means the child has to end first, so by the time the limit is checked it has nearly always been met.

Two examples show the effect. A child that prints "1\n" and then hangs leaves drain blocked after those two bytes: the wait is never reached, and no failure is ever recorded. A child that takes 90 seconds and then exits with 0 gets through both reads at second 90, the wait returns WAIT_OBJECT_0 at once, and the expectation holds, although the comment says the case fails.

The cure is to start the 60000 milliseconds while the pipes are still being read. I move the read of standard output into a thread of its own beside errors, which leaves the calling thread free to wait on the process. If the wait does not return WAIT_OBJECT_0, I terminate the child, which closes its writing ends, so both reads can finish and the joins return. Polling the pipes with a deadline would also work, but it would replace the simple blocking reads with a loop and sleeps. A separate watchdog thread would need a way to be called off when the child ends in time. Waiting on the process handle needs neither.

TerminateProcess only starts the termination, so a second wait follows it before the exit code is read. As the exit code I pass WAIT_TIMEOUT, which is 258 and lies well outside the small codes the command line probably uses. If the child ends by itself just after the limit, TerminateProcess fails and the child's own code stays, but the first wait's result still fails the case. The expectation moves after the joins, because only then may the calling thread read run.out and run.err, and its message now includes both texts. The hanging child from above then gives run.out "1\n", exitCode 258 and a recorded failure, and the 90-second child is stopped at 60 seconds and fails too. One thing still has to be checked: if vessory.exe starts processes of its own that inherit the writing ends, those would keep the reads open after it is gone.

A child that ends in time yields the same exit code and the same two texts as before, so the existing cases should pin that down by passing unchanged. I add no case for the limit itself. It would need a child that reliably hangs, would record a failure on purpose, and would cost a minute in each test run. The comment above vessory has to say what now happens to a late child, including the exit code a reader will see.

@@ -61,7 +61,9 @@
 }
 
 // Runs vessory.exe (beside this program) with args; fails the case when it
-// cannot be started or does not end within a minute.
+// cannot be started or does not end within a minute. A child still running
+// then is terminated with the exit code WAIT_TIMEOUT, which is none of its
+// own, and the outcome holds what it had printed until then.
 Outcome vessory(const std::vector<std::string>& args) {
   Outcome run;
   std::string line = "vessory.exe";
@@ -96,11 +98,21 @@
   errWrite.reset();
   // Both pipes are emptied at the same time. Read one after the other, a child that fills the
   // second pipe would block while this side still waits for the first to end. Each thread writes
-  // its own member of run, so no lock is needed, and the join comes before run.err is used.
+  // its own member of run, so no lock is needed, and the joins come before either text is used.
+  std::thread output([&] { run.out = drain(outRead.get()); });
   std::thread errors([&] { run.err = drain(errRead.get()); });
-  run.out = drain(outRead.get());
+  // The time limit runs here, beside the reads: a child that hangs keeps its pipes open, so a wait
+  // that came after the reads would never begin.
+  const DWORD ended = WaitForSingleObject(process.hProcess, 60000);
+  if (ended != WAIT_OBJECT_0) {
+    // Its end closes the writing ends, which lets both threads finish. TerminateProcess returns
+    // before the process is gone, and the exit code is final only after that.
+    TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  output.join();
   errors.join();
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000)) << line;
+  EXPECT_EQ(WAIT_OBJECT_0, ended) << line << "\nprinted until then:\n" << run.out << run.err;
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   return run;
 }
